The XML reader hands raw line breaks to its callers. Text or CDATA from a host that writes CR LF or a lone CR arrives with the carriage returns still in it, and tabs and line breaks typed inside quoted attribute values come through literally. XML says line breaks read as a single LF, and white space in an attribute value reads as spaces. Please follow those rules, and count a lone CR as a line in syntax errors. Characters written as numeric references must survive, so escaped text should carry tab, LF and CR that way. Inner XML must stay byte for byte.

The reader copies literal characters straight from the source into the values it builds. In `DecodeText` the fallback for an ordinary character is `out += s[i++]`, which treats a carriage return like any letter. The CDATA branch appends a slice of `s_` to `Current().text` with no processing at all. Neither place knows about line breaks, so the line-ending convention of whoever produced the XML leaks into the parsed text.

XML defines this differently. A CR LF pair, and a CR on its own, both reach the application as one LF. In an attribute value, a literal tab or line break becomes a space. These rules belong to reading XML, so this is the layer that should apply them, instead of leaving each caller to strip carriage returns. Callers such as the vfs code take `ChildText` results as plain field values, and a stray CR there is easy to miss.

A concrete case is an element whose source content is `one`, CR, LF, `two`. Today its text is those same 8 bytes. With the new rules it is `one`, LF, `two`, which is 7 bytes, and the result is the same whether the sender used LF, CR LF or CR. For a quoted attribute value made of `a`, CR, LF, tab, `b`, the present result is those 5 bytes. The new result is `a`, two spaces, `b`: one space for the CR LF pair and one for the tab.

The first alternative is to rewrite the whole source once, before parsing starts. That would be shorter, but `InnerXml` returns a view into `source_`, and its contract is the source text byte for byte. Rewriting the source would break that promise for any document containing a CR. It would not settle attribute values either, because those need spaces where character data needs LF. I therefore apply the rules where a value is built and leave `source_` alone.

Keeping the inner XML raw also suits its use. The manage code returns the root's inner XML as a string, and that string can probably be parsed again by a later consumer. If it still holds CR LF, the second parse applies the same rules and reaches the same text. If it holds a numeric reference for CR, the reference is still there to be decoded. I want a comment at `InnerXml` saying this, because otherwise the difference between `text` and the inner XML looks like an oversight.

The core is one small function, `LineBreakLength`, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 when no line break starts at the position. `AppendLiteral` uses it to append one literal character or line break and return the next index. It takes a `TextPlace`, either character data or attribute value, because that is the only thing that changes the outcome. I prefer an enum to a bool here, since the two `DecodeText` call sites then say which rule they want.

The order relative to entity decoding matters. A numeric reference such as `&#13;` is how a document says that it really means a carriage return, so that character must not be normalised. Running a pass over the finished output of `DecodeText` would get this wrong, because a decoded CR and a literal CR look the same by then. Working on the source characters, in the fallback that handles only what was not taken as a reference, keeps them apart. A literal CR followed by `&#10;` correctly gives two LFs, since the two are not a literal pair.

CDATA has no references, but its line breaks follow the same rule as other character data. Today it is appended as one slice, which is cheap for large sections. Going character by character would throw that away, so `AppendCData` finds the next CR, appends the run before it in bulk, and lets `AppendLiteral` handle the CR. A section without any CR is still a single append.

Splitting the input into pieces causes no trouble at the edges. A text piece ends at `<` or at the end of the source, so a CR that ends a piece is never directly followed by an LF in the source. A CR at the end of a CDATA section is followed by its terminator, so it is a lone CR and becomes LF. `LineBreakLength` checks `i + 1 < s.size()` before looking ahead, so a CR in the last position is safe.

`SyntaxError` has the same blind spot in another form. It counts `'\n'` characters before `pos_`, so a source that separates lines with lone CRs always reports line 1. With two lone CRs before the error position, the present line number is 1 and the new one is 3. For LF and CR LF sources the number stays the same, because a CR LF pair counts once. The wording of the message does not change.

The writing side has to match, because otherwise `XmlEscape` produces text that its readers alter. At the moment the `default` case passes control characters through, so `a`, CR, `b` is written raw and reads back with an LF under the XML rules. The function serves both character data and attribute values, and in an attribute value a raw tab or LF is also lost. I therefore write all three as `&#9;`, `&#10;` and `&#13;`, and the example becomes `a&#13;b`. An XML reader decodes these back to the original characters wherever they stand.

This does change the bytes of a request whose escaped value contains one of those three characters. The pool name that the vfs code escapes is unlikely to hold any, and a name like `POOL_1-a.b` comes out exactly as before. A conforming receiver understands the numeric form, but if some host service uses a home-made reader, its support for decimal references still has to be checked. In character data, leaving tab and LF raw would also be correct, but `XmlEscape` does not know where its result will be placed, so the form that is safe in both places is the better choice.

I leave some things out on purpose. U+0085 and U+2028 are line ends only in XML 1.1, and treating them as such here would alter ordinary UTF-8 text. I do not collapse runs of spaces in attribute values either, because XML does that only for attributes declared with a type other than CDATA. Tabs and LFs in character data remain as they are.

The tests should pin element text with CR LF, a lone CR and a CR as its last character, and the same for CDATA. They should cover an attribute value with a tab and a CR LF, and compare it with one that uses `&#9;` and `&#13;`, which must keep the real characters. One case should assert that `InnerXml` still returns the CR LF bytes, and another should check the line number for a source with lone CRs. Finally, a string with tab, LF and CR should go through `XmlEscape`, be placed once as element text and once as an attribute value, and come back unchanged from both.

@@ -60,7 +60,55 @@
   return i;
 }
 
-std::string DecodeText(std::string_view s) {
+// Where a piece of text stands. XML reads the literal white space of the two differently: in
+// character data a line break of any kind is one LF, in an attribute value a tab or a line
+// break is one space. A character written as a numeric reference is exempt from both rules.
+enum class TextPlace { kCharacterData, kAttributeValue };
+
+// The length of the line break starting at s[i]: 2 for CR LF, 1 for a lone CR or LF, and 0
+// when no line break starts there.
+std::size_t LineBreakLength(std::string_view s, std::size_t i) {
+  if (s[i] == '\n') return 1;
+  if (s[i] != '\r') return 0;
+  return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+}
+
+std::size_t CountLineBreaks(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t length = LineBreakLength(s, i);
+    if (length > 0) ++count;
+    i += std::max<std::size_t>(length, 1);
+  }
+  return count;
+}
+
+// Appends the literal character or line break starting at s[i] to out, as it reads in place,
+// and returns the index after it.
+std::size_t AppendLiteral(std::string_view s, std::size_t i, TextPlace place, std::string& out) {
+  bool in_attribute = place == TextPlace::kAttributeValue;
+  std::size_t length = LineBreakLength(s, i);
+  if (length > 0) {
+    out += in_attribute ? ' ' : '\n';
+    return i + length;
+  }
+  out += in_attribute && s[i] == '\t' ? ' ' : s[i];
+  return i + 1;
+}
+
+// Appends the content of a CDATA section to out. It holds no entities, and only a CR needs
+// a closer look, so everything between two of them is copied in one go.
+void AppendCData(std::string_view s, std::string& out) {
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t cr = std::min(s.find('\r', i), s.size());
+    out.append(s.substr(i, cr - i));
+    i = cr;
+    if (i < s.size()) i = AppendLiteral(s, i, TextPlace::kCharacterData, out);
+  }
+}
+
+// Decodes the entities of s and puts its literal white space into the form that place asks for.
+std::string DecodeText(std::string_view s, TextPlace place) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
@@ -71,7 +119,7 @@
         continue;
       }
     }
-    out += s[i++];
+    i = AppendLiteral(s, i, place, out);
   }
   return out;
 }
@@ -94,7 +142,9 @@
     while (pos_ < s_.size()) {
       if (s_[pos_] != '<') {
         std::size_t lt = std::min(s_.find('<', pos_), s_.size());
-        if (!stack_.empty()) Current().text += DecodeText(s_.substr(pos_, lt - pos_));
+        if (!stack_.empty()) {
+          Current().text += DecodeText(s_.substr(pos_, lt - pos_), TextPlace::kCharacterData);
+        }
         pos_ = lt;
         continue;
       }
@@ -112,7 +162,8 @@
   XmlElement& Current() { return doc_.elements_[stack_.back()]; }
 
   platform::Err SyntaxError(std::string_view what) const {
-    std::size_t line = 1 + std::count(s_.begin(), s_.begin() + std::min(pos_, s_.size()), '\n');
+    // A lone CR ends a line too, and CR LF ends just one.
+    std::size_t line = 1 + CountLineBreaks(s_.substr(0, pos_));
     return platform::NewError("XML syntax error on line " + std::to_string(line) + ": " +
                               std::string(what));
   }
@@ -159,7 +210,7 @@
       std::size_t begin = pos_ + 9;
       pos_ = begin;
       if (!SkipPast("]]>")) return UnexpectedEof();
-      if (!stack_.empty()) Current().text.append(s_.substr(begin, pos_ - 3 - begin));
+      if (!stack_.empty()) AppendCData(s_.substr(begin, pos_ - 3 - begin), Current().text);
       return nullptr;
     }
     if (StartsWith("<!")) return Directive();
@@ -253,7 +304,7 @@
         char quote = s_[pos_++];
         std::size_t end = s_.find(quote, pos_);
         if (end == std::string_view::npos) return UnexpectedEof();
-        value = DecodeText(s_.substr(pos_, end - pos_));
+        value = DecodeText(s_.substr(pos_, end - pos_), TextPlace::kAttributeValue);
         pos_ = end + 1;
       } else {
         std::size_t begin = pos_;
@@ -295,6 +346,8 @@
   return doc;
 }
 
+// Unlike XmlElement::text, this keeps line breaks and references as the source has them, so
+// that parsing the result again gives the same texts as parsing it in place.
 std::string_view XmlDocument::InnerXml(const XmlElement& element) const {
   return std::string_view(source_).substr(element.inner_begin,
                                           element.inner_end - element.inner_begin);
@@ -349,6 +402,17 @@
       case '\'':
         out += "&apos;";
         break;
+      // A reader turns a literal CR into LF, and in an attribute value each of these three
+      // into a space; as numeric references they arrive as they are.
+      case '\t':
+        out += "&#9;";
+        break;
+      case '\n':
+        out += "&#10;";
+        break;
+      case '\r':
+        out += "&#13;";
+        break;
       default:
         out += c;
     }
